The tests of program and bank selection cover the two values unevenly. With the host's controller, program is set before bank, but bank is never set first. In a parameter flush each order is tried with one bank only, bank is never sent alone, and the program text is checked only after the last flush. Please cover both orders from the controller, both orders for banks C and D in a flush, and either value flushed alone. Check the program number shown after each of these selections, with failures that print the text. The controller test's name should cover both orders.

Program and bank are two separate host parameters, but the synthesizer understands them only as one selection: the two bank-select messages and the program change that `selection` builds. Whatever order the host hands them over in, the result should be that program of that bank. A mistake in combining the two values probably shows in one order and not in the other, so a test that tries one order leaves half of the behaviour unchecked.

The controller test has that gap. For each of its three starts it calls `setParamNormalized` with `programParameter`, possibly processes a block, and then sets `bankParameter` to 2.0 / 6.0. Bank first and program second is just as ordinary for a host, and nothing in this test tries it.

The flush test does try both orders, but each with a different bank: program 9 before bank 2, and bank 3 before program 11. If one of them failed, the order and the bank would be mixed up as possible causes. Bank is also never flushed on its own, and program alone is flushed only at the start, while the bank is still 0. That case cannot show whether a program keeps a bank chosen earlier.

The text the host shows is checked unevenly too. After the flush of program 9 and bank 2 the test compares the received bytes and moves on. Only the last flush is followed by a look at `valueText`, which must start with "D:012". A plug-in that sent the right bytes but showed the wrong bank for the earlier flushes would pass.

I want one place that says how a program number looks, because the present expectations are spelled by hand. The controller test builds "C:00" + juce::String (program + 1), which works for programs 5 to 7. For program 10 it would give "C:0011", while the three-digit form of "D:012" calls for "C:011". More programs therefore need real padding, not a longer literal.

The new `shownNumber` takes the letter from the bank and pads the number to three digits. For bank 2 and program 9 it gives "C:010", and for bank 3 and program 11 it gives "D:012", the text already expected today. Bank 0 gives the letter A, which follows from bank 2 being C and bank 3 being D. I stay with banks 0, 2 and 3, since these tests already select from them, and I do not assume anything about the letters or bytes of the others.

`programChange` and `bankChange` sit beside it and produce the changes that `process` already accepts. They divide by 127.0 and 6.0 exactly as the handwritten values do, so `bankChange (2)` carries the same double as 2.0 / 6.0. The `selectProgram` change in the knob-report test and the block in the echo test use them as well, so the scaling of these two parameters is no longer repeated from test to test.

The fixture gets `selectedNumber`, which returns the first five characters of the program parameter's text. Comparing it with `EXPECT_EQ` is as strict as the old `startsWith` for a five-character prefix, and a failure prints both strings. `EXPECT_TRUE` around `startsWith` reports only that the condition is false, and the wrong bank letter or number is exactly what one needs to know. Cutting the text at five characters leaves out whatever follows the number, as the old check did.

For the controller test I use a table of six cases: three starts in two orders. A nested loop over the order would also work, but the program must differ in every run, because each case makes a new instance and messages of an earlier one must not be taken for its own. In a table the programs 5 to 10 stand in plain sight, and each case has a name for `SCOPED_TRACE` where today only the number of the start appears.

The controller cases still compare only the last three received messages. That tolerance matters with bank first as well: when bank 2 is set on a fresh instance, the plug-in probably selects whatever program it has at that moment from the new bank, before the second value arrives. The test should demand that the synthesizer ends on the right program, not that there is no step in between. For bank first with program 8 it expects `selection (2, 8)` at the end and "C:009" as the shown number.

The flush test is different, because both values arrive in one call, and today's checks already demand exactly one selection. I keep that strictness and compare everything received in each case. The table keeps the three existing flushes with the same values, then runs bank C with bank first (program 13) and bank D with program first (program 15). Together with the existing cases, that is both orders for both banks.

The last two cases build on the state the flush before them left. Program 17 alone follows a flush that chose bank 3, so it has to give `selection (3, 17)` and "D:018". Bank 2 alone then has to keep program 17 and give `selection (2, 17)` and "C:018". The second expectation matches what the controller test already requires when a block comes between program and bank: the bank that arrives later selects the same program from the new bank. The order of the cases therefore matters, and the comment above the table says so. No case repeats the selection before it, so none depends on whether a repeated selection is sent again.

In the echo test I add an assertion that the shown number is C:006 before the echo is sent back. At present the text is saved and compared with itself afterwards, so a selection that never reached the display would go unnoticed, although the comment names C:006 as the selection. With the assertion, the final comparison starts from a text whose number is known to be right. The assertion comes after the selection has been received, as the text checks in the other two tests do.

The controller test is renamed, because its present name speaks only of bank after program. Anyone who filters on that name has to use the new one, and the flush test keeps its name. The plug-in itself is untouched: the new cases expect what the existing ones imply, that the last program and the last bank together decide the selection. What I would still confirm by running both builds is the bank-only flush and the A prefix of the first flush, as those two are inferred from neighbouring checks.

@@ -27,6 +27,16 @@
     return { { 0xB0, 0x00, 0x00 }, { 0xB0, 0x20, (uint8_t) bank }, { 0xC0, (uint8_t) program } };
 }
 
+// Program and bank by their numbers from 0, as the host sets them.
+PlainVst3Host::Change programChange (int program) { return { programParameter, program / 127.0 }; }
+PlainVst3Host::Change bankChange (int bank) { return { bankParameter, bank / 6.0 }; }
+
+// How the program parameter's text begins: "C:006" for program 5 of bank 2.
+juce::String shownNumber (int bank, int program)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + bank)) + ":" + juce::String (program + 1).paddedLeft ('0', 3);
+}
+
 // Filter Cutoff (host parameter 15) by its raw value 0 to 255, as the
 // synthesizer's knob sends it and as the plug-in sends it back.
 constexpr PlainVst3Host::ParamID cutoff = 15;
@@ -71,6 +81,10 @@
     // The channel messages the synthesizer receives until the last of them
     // are these (or nothing more comes).
     Bytes receiveThrough (const Bytes& expectedLast) { return Rig::channelMessages (rig.receiveThrough (expectedLast)); }
+
+    // The bank letter and number of the program the host shows, without
+    // what follows them.
+    juce::String selectedNumber() { return host->valueText (programParameter).substring (0, 5); }
 
     // As a DAW starts: processing on, one block, and nothing of it kept.
     void startProcessing()
@@ -269,7 +283,7 @@
     const auto knob = cutoffKnob;
     const auto lane = cutoffLane;
     constexpr int program = 20;
-    const PlainVst3Host::Change selectProgram { programParameter, program / 127.0 };
+    const auto selectProgram = programChange (program);
 
     struct Block
     {
@@ -328,35 +342,54 @@
     }
 }
 
-TEST_P (BetweenBlocks, bankSetRightAfterProgramFromTheControllerSelectsFromTheNewBank)
+TEST_P (BetweenBlocks, programAndBankSetRightAfterEachOtherFromTheControllerSelectFromTheNewBank)
 {
     // The controller applies each value at once with the transport stopped,
     // whether or not the host processes, and a block may come in between.
     enum class Start { notProcessing, processing, blockInBetween };
 
-    for (const auto start : { Start::notProcessing, Start::processing, Start::blockInBetween })
-    {
-        // A program of its own each time, so nothing an earlier instance
-        // sent is taken for this one's.
-        const int program = 5 + (int) start;
-        SCOPED_TRACE ((int) start);
+    struct Case
+    {
+        const char* name;
+        Start start;
+        bool bankFirst;
+        int program;
+    };
+
+    // A program of its own each time, so nothing an earlier instance sent
+    // is taken for this one's.
+    const Case cases[] = {
+        { "program first, not processing", Start::notProcessing, false, 5 },
+        { "program first, processing", Start::processing, false, 6 },
+        { "program first, a block in between", Start::blockInBetween, false, 7 },
+        { "bank first, not processing", Start::notProcessing, true, 8 },
+        { "bank first, processing", Start::processing, true, 9 },
+        { "bank first, a block in between", Start::blockInBetween, true, 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         host = std::make_unique<PlainVst3Host> (GetParam().path);
         ASSERT_TRUE (host->isReady());
 
-        if (start != Start::notProcessing)
+        if (c.start != Start::notProcessing)
             startProcessing();
 
-        host->setParamNormalized (programParameter, program / 127.0);
-
-        if (start == Start::blockInBetween)
+        const auto first = c.bankFirst ? bankChange (2) : programChange (c.program);
+        const auto second = c.bankFirst ? programChange (c.program) : bankChange (2);
+        host->setParamNormalized (first.id, first.value);
+
+        if (c.start == Start::blockInBetween)
             host->process ({});
 
-        host->setParamNormalized (bankParameter, 2.0 / 6.0);
-
-        const auto received = receiveThrough (selection (2, program));
+        host->setParamNormalized (second.id, second.value);
+
+        // The first value may have selected a program of its own.
+        const auto received = receiveThrough (selection (2, c.program));
         ASSERT_GE (received.size(), 3u);
-        EXPECT_EQ (Bytes (received.end() - 3, received.end()), selection (2, program));
-        EXPECT_TRUE (host->valueText (programParameter).startsWith ("C:00" + juce::String (program + 1)));
+        EXPECT_EQ (Bytes (received.end() - 3, received.end()), selection (2, c.program));
+        EXPECT_EQ (selectedNumber(), shownNumber (2, c.program));
     }
 }
 
@@ -364,17 +397,35 @@
 {
     startProcessing();
 
-    // A flush: the queued changes and no audio buffers at all.
-    host->process ({ { programParameter, 5.0 / 127.0 } }, 0);
-    EXPECT_EQ (receiveThrough (selection (0, 5)), selection (0, 5));
-
-    // Program and bank in one flush select the same program in either order.
-    host->process ({ { programParameter, 9.0 / 127.0 }, { bankParameter, 2.0 / 6.0 } }, 0);
-    EXPECT_EQ (receiveThrough (selection (2, 9)), selection (2, 9));
-
-    host->process ({ { bankParameter, 3.0 / 6.0 }, { programParameter, 11.0 / 127.0 } }, 0);
-    EXPECT_EQ (receiveThrough (selection (3, 11)), selection (3, 11));
-    EXPECT_TRUE (host->valueText (programParameter).startsWith ("D:012"));
+    struct Case
+    {
+        const char* name;
+        std::vector<PlainVst3Host::Change> changes;
+        int bank, program;   // what the synthesizer is on after them
+    };
+
+    // Program and bank in one flush select the same program in either order;
+    // one of them alone keeps the other as the flush before left it, so the
+    // order of these cases matters.
+    const Case cases[] = {
+        { "program alone, in the first bank", { programChange (5) }, 0, 5 },
+        { "program, then bank C", { programChange (9), bankChange (2) }, 2, 9 },
+        { "bank D, then program", { bankChange (3), programChange (11) }, 3, 11 },
+        { "bank C, then program", { bankChange (2), programChange (13) }, 2, 13 },
+        { "program, then bank D", { programChange (15), bankChange (3) }, 3, 15 },
+        { "program alone, staying in bank D", { programChange (17) }, 3, 17 },
+        { "bank C alone, keeping the program", { bankChange (2) }, 2, 17 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // A flush: the queued changes and no audio buffers at all.
+        host->process (c.changes, 0);
+        EXPECT_EQ (receiveThrough (selection (c.bank, c.program)), selection (c.bank, c.program));
+        EXPECT_EQ (selectedNumber(), shownNumber (c.bank, c.program));
+    }
 }
 
 TEST_P (BetweenBlocks, theSynthesizersEchoOfTheHostsOwnValuesIsReportedAsNothing)
@@ -386,8 +437,9 @@
     const Bytes sent[] = { { { 0xB0, 19, 100 }, { 0xB0, 51, 0 } }, selection (2, 5) };
     host->process ({ { 15, 200.0 / 255.0 } });
     ASSERT_EQ (receiveThrough (sent[0]), sent[0]);
-    host->process ({ { bankParameter, 2.0 / 6.0 }, { programParameter, 5.0 / 127.0 } });
+    host->process ({ bankChange (2), programChange (5) });
     ASSERT_EQ (receiveThrough (sent[1]), sent[1]);
+    ASSERT_EQ (selectedNumber(), shownNumber (2, 5));
     const auto shown = host->valueText (programParameter);
 
     for (const auto& messages : sent)
